While marker_select grows its selection, a cancel is noticed and the progress bar moves only once per full growth pass. On a tall image one pass covers a great many lines, so the filter seems frozen and reacts late to a cancel. A cancel should also take effect partway through a growth pass on such images, with progress advancing meanwhile. Completed runs must give the same picture.

GrowOnePass goes through lines 1 to height - 2, and for each line it reads one line of the current image and three lines of the work image, then writes one back. It never looks at the host's cancel while it does so. The only call to TestAbortSetProgressBar in the growth loop comes after GrowOnePass returns, with passes / kMaxPasses as the fraction. The delay before a cancel is noticed therefore increases with the image height, and the bar stands still for the same time.

I call TestAbortSetProgressBar inside the line loop as well, whenever j is a multiple of 64. Checking on every line would react a little sooner, but it would add a host call per line for up to 1000 passes. _CommandPeriod would probably answer the cancel question alone, but the bar would still not move during a pass. The fraction inside a pass is the number of finished passes plus j / height, divided by kMaxPasses. It lies between the values reported at the end of the previous pass and of this one, so the bar does not run backwards. GrowOnePass needs the number of finished passes for this, so it becomes a parameter.

The bool result can no longer express everything, because a cancelled pass is neither a changed one nor an unchanged one. If a cancel came back as false, the loop would treat growth as finished and go on to WriteSelection with a partial selection. A three-valued PassResult keeps the cases apart. On kCancelled the loop takes the existing exit, which frees the buffers and returns userCanceledErr. The || skips the end-of-pass call in that case, so the host is not asked again after it has already answered. The half-rewritten work image does no harm, since WriteSelection is not reached and the run's shut-down tosses temporary images.

Take an image 200 lines high whose user cancels while line 100 of the first pass is being processed. Today the pass runs on to line 198, and the cancel is seen only in the call with fraction 0.001. With the check in place, the calls inside the first pass come at lines 64, 128 and 192 with fractions 0.00032, 0.00064 and 0.00096, so the cancel is seen at line 128. On an image 50 lines high j never reaches 64, so the host gets exactly the calls it gets now. The first height with an additional call is 66, where line 64 is the last inner line.

The check sits before the line's reads and touches neither the buffers nor the work image, so an uncancelled run selects the same pixels in the same number of passes. A test should pin that down on an image taller than 66 lines, and check that the reported progress does not decrease. A second test should have the host cancel at the first call inside a pass, then expect userCanceledErr, no result lines and no further progress call from the growth loop.

@@ -63,12 +63,26 @@
     }
 }
 
-/* One growth pass over the inner lines and columns; true when any pixel
- * was newly selected. */
-bool GrowOnePass(NamedImage* bin, int32_t width, int32_t height, MarkerBuffers* b)
+/* Lines of a growth pass between two looks for the user's cancel. */
+constexpr int32_t kLinesPerCancelCheck = 64;
+
+enum class PassResult { kUnchanged, kChanged, kCancelled };
+
+/* One growth pass over the inner lines and columns; kChanged when any pixel
+ * was newly selected. passesDone is the number of passes finished before
+ * this one: progress within the pass is counted on from there. A cancelled
+ * pass leaves the work image partly rewritten, not to be delivered. */
+PassResult GrowOnePass(NamedImage* bin, int32_t width, int32_t height, int32_t passesDone,
+                       MarkerBuffers* b)
 {
     bool changed = false;
     for (int32_t j = 1; j < height - 1; j++) {
+        if (j % kLinesPerCancelCheck == 0) {
+            float done = static_cast<float>(passesDone) +
+                         static_cast<float>(j) / static_cast<float>(height);
+            if (TestAbortSetProgressBar(done / static_cast<float>(kMaxPasses)))
+                return PassResult::kCancelled;
+        }
         ReadOriginalLine(j, b->pixels);
         ReadTempImageLine(bin, j - 1, b->previous);
         ReadTempImageLine(bin, j, b->current);
@@ -95,7 +109,7 @@
         }
         WriteTempImageLine(bin, j, out);
     }
-    return changed;
+    return changed ? PassResult::kChanged : PassResult::kUnchanged;
 }
 
 /* Selected pixels black, everything else white. */
@@ -151,13 +165,14 @@
 
     int32_t passes = 0;
     for (;;) {
-        bool changed = GrowOnePass(bin, width, height, &b);
+        PassResult pass = GrowOnePass(bin, width, height, passes, &b);
         passes++;
-        if (TestAbortSetProgressBar(static_cast<float>(passes) / static_cast<float>(kMaxPasses))) {
+        if (pass == PassResult::kCancelled ||
+            TestAbortSetProgressBar(static_cast<float>(passes) / static_cast<float>(kMaxPasses))) {
             FreeMarkerBuffers(&b);
             return userCanceledErr;
         }
-        if (!changed || passes >= kMaxPasses)
+        if (pass == PassResult::kUnchanged || passes >= kMaxPasses)
             break;
     }
 
